The source list tests check reading almost entirely through the complete import. Format detection and parsing are public functions with their own documented rules, yet neither is called directly, and no case asks for the link of an apt entry whose exact path holds a variable, which should have none. A slip in one of these rules can therefore stay hidden, or show up only as a confusing import failure. Please cover detection from the first usable line, the entries parsing returns with their line numbers, a few more plain suites, and the apt paths that yield no link.

The header for reading source lists declares four functions: detectSourceListFormat, parseSourceList, linkForAptEntry and importSourceList. Each has its own documented contract. The test class exercises the last two by name, but the first two are reached only if the import happens to go through them. That is probably how the import works, yet it means that a rule about detection or parsing is checked only after duplicate handling and record creation have had their say as well.

That arrangement has a practical cost. When an import row fails on its added lines, the cause may be the format decision, the reading of a line, the link built from an apt entry, or the duplicate check. Direct cases for the earlier steps narrow that down. They also allow very short inputs whose expected result can be read from the row itself, without opening a data file.

The clearest gap is in linkForAptEntry, which returns an optional string. Its contract says that an exact path holding an apt variable has no link, because only apt can expand the variable. The test for it compares value_or(QString()) with an expected link, and the rows beside it all expect a real link. The row with the suite $(ARCH) is a dists suite, since it has no trailing slash, so it correctly expects the bare URI and says nothing about the empty result.

I could put the missing cases into the same table by expecting an empty string. I prefer not to, because value_or makes a missing optional and a present but empty string look the same, and a caller would treat those two differently. A separate test, aptEntriesWithoutALink, asks has_value() directly, so it states exactly what the function promises. It also leaves the existing comparison as it is.

The contrast is easiest to see with one URI and two suites. For $(ARCH) the existing row expects the URI itself, and that stays. For $(ARCH)/ nothing is asserted at present, so an implementation that joined the variable to the URI as a literal folder would pass that table. With the new test, the same input must give an optional without a value. The other two rows put the variable after ./ and below a folder, so that a check looking only at the start of the suite also fails.

The table of entries that do have links gets three plain shapes too. The suite ./ has its index right under the URI, so the link is the URI. The suite y/ is an exact path without a leading dot and must give the same folder as ./y/ does. The suite stable names a dists layout, so the URI comes back unchanged even when it has a path of its own. Each URI there ends in a slash, which keeps these rows about the suite and not about how a missing slash is filled in.

For detection, the rule is that the first line which is neither blank nor a comment decides. The rows follow that sentence closely. A deb entry and a deb-src entry both mean the one-line format, even though the second gives no link. A stanza below a comment and a blank line is still deb822. A commented-out deb entry above a plain link does not count, so that text is a list of links.

Two of the detection rows hold the same kinds of line in opposite order. With the link first, the result is SourceListFormat::Links; with the deb entry first, it is SourceListFormat::OneLine. An implementation that searched the whole text for a deb entry would give OneLine for both, and the first of these rows would catch it. The order with the deb entry first could not, on its own, tell the two approaches apart.

For parsing, I compare both the links and the line numbers. The links show what is read, while the numbers show that entries which give nothing still count as lines. Take a deb-src entry on line 1 followed by a deb entry on line 2: the expected result is one link, reported at line 2. If the reader dropped the first line before counting, the link would still be right but the number would be 1, and the row would fail.

The disabled stanza makes the same point in deb822. The first stanza takes four lines and a blank line follows it, so the second stanza's URIs field is on line 7. Only that second link is expected. A further row puts two URIs in one field and expects line 2 twice, because each entry carries the line it was read from and not a position in the result.

Parsing should also report a repeated link twice. The import's result has a skipped list for links that appear earlier in the same text, and that list needs an entry with its own line number. If parsing quietly removed the repetition, the user would lose the information that a line was skipped. I therefore expect lines 1 and 2 for the same link given twice, and leave the decision about duplicates to the import.

In the existing import test I add a link between the two levels. For each row, parseSourceList must name the expected format, each added or skipped entry must be among the parsed entries, and each problem found by parsing must be on a line the row already calls invalid. I deliberately do not require the two invalid lists to be equal. The import passes links through addSource, which can probably refuse some that parsing accepts, and an equality check would forbid that legitimate difference.

There is one thing I leave unasserted in the parsing rows. The contract says that deb-src entries and disabled stanzas give no links, but it does not clearly say whether such lines are also listed as problems. The rows therefore check entries only. Likewise, the byte order mark is not among the direct detection rows, because the documented rule for that function does not mention it, and I would rather not pin a behaviour that may belong to a different step.

All the new inputs are literals in the test source, so no data file has to change. The helpers lines and links already turn a list of SourceListEntry into the two comparable lists, which keeps the new test bodies short. The opening comment of the file describes linkForAptEntry as always giving a link, so I extend it to mention the case without one and the two functions that are now called on their own.

@@ -4,7 +4,8 @@
  * added, skipped and invalid with their line numbers, and puts the additions above the existing
  * list as the records addSource would make. exportSourceList must write text that importSourceList
  * reads back as the same links, and linkForAptEntry turns an apt URI and suite into the single
- * link the app keeps.
+ * link the app keeps, or into none when the path holds a variable that only apt can expand.
+ * detectSourceListFormat and parseSourceList are also checked on their own.
  */
 #include "sources/reposource.h"
 #include "sources/sourceediting.h"
@@ -49,6 +50,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first line that is neither blank nor a comment decides, whatever follows it.
+    void detectsFormatFromTheFirstUsableLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SourceListFormat>("format");
+        QTest::newRow("deb entry") << u"deb https://a.example/ ./\n"_s << SourceListFormat::OneLine;
+        QTest::newRow("deb-src entry") << u"deb-src https://a.example/ ./\n"_s << SourceListFormat::OneLine;
+        QTest::newRow("stanza below a comment and a blank line")
+            << u"# my sources\n\nTypes: deb\nURIs: https://a.example/\nSuites: ./\n"_s
+            << SourceListFormat::Deb822;
+        QTest::newRow("deb entry in a comment")
+            << u"# deb https://a.example/ ./\nhttps://repo.example.com/\n"_s << SourceListFormat::Links;
+        QTest::newRow("link before a deb entry")
+            << u"https://a.example/\ndeb https://repo.example.com/ ./\n"_s << SourceListFormat::Links;
+        QTest::newRow("deb entry before a link")
+            << u"deb https://a.example/ ./\nhttps://repo.example.com/\n"_s << SourceListFormat::OneLine;
+    }
+    void detectsFormatFromTheFirstUsableLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(SourceListFormat, format);
+        QCOMPARE(detectSourceListFormat(text), format);
+    }
+
     // Each row gives the text, the format it must be detected as, the added links in order, and
     // the line numbers of the added, skipped and invalid entries.
     void importsEachFormat_data()
@@ -120,6 +145,16 @@
         }
         QCOMPARE(invalid, invalidLines);
 
+        // Parsing alone names the same format, and every link the import sorted came from there.
+        // The import may refuse more lines than parsing does, never fewer.
+        const SourceListParse parsed = parseSourceList(text);
+        QCOMPARE(parsed.format, format);
+        const QList<SourceListEntry> usable = result.added + result.skipped;
+        for (const SourceListEntry &entry : usable)
+            QVERIFY(parsed.entries.contains(entry));
+        for (const SourceListProblem &problem : parsed.invalid)
+            QVERIFY(invalidLines.contains(problem.line));
+
         // The same records addSource() makes, newest first, above what was there.
         QCOMPARE(result.sources.size(), existing.size() + added.size());
         // The old list stays at the end, unchanged.
@@ -133,6 +168,44 @@
         }
     }
 
+    // The entries in text order, before any duplicate check. Lines that give no link still count
+    // towards the line numbers.
+    void parsesTheLinksTheTextNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("expectedLines");
+        QTest::newRow("deb-src entry gives none")
+            << u"deb-src https://a.example/ ./\ndeb https://repo.example.com/ ./\n"_s
+            << QStringList{u"https://repo.example.com/"_s} << QList<int>{2};
+        QTest::newRow("path only apt can expand gives none")
+            << u"deb https://a.example/ $(ARCH)/\ndeb https://repo.example.com/ ./\n"_s
+            << QStringList{u"https://repo.example.com/"_s} << QList<int>{2};
+        QTest::newRow("disabled stanza gives none")
+            << u"Types: deb\nURIs: https://a.example/\nSuites: ./\nEnabled: no\n\n"
+               u"Types: deb\nURIs: https://repo.example.com/\nSuites: ./\n"_s
+            << QStringList{u"https://repo.example.com/"_s} << QList<int>{7};
+        QTest::newRow("two URIs in one field")
+            << u"Types: deb\nURIs: https://a.example/ https://repo.example.com/\nSuites: ./\n"_s
+            << QStringList{u"https://a.example/"_s, u"https://repo.example.com/"_s} << QList<int>{2, 2};
+        QTest::newRow("deb entry among links")
+            << u"https://a.example/\ndeb https://repo.example.com/ ./\n"_s
+            << QStringList{u"https://a.example/"_s, u"https://repo.example.com/"_s} << QList<int>{1, 2};
+        // Dropping the second one is up to the import, which reports it as skipped.
+        QTest::newRow("repeated link is kept")
+            << u"https://a.example/\nhttps://a.example/\n"_s
+            << QStringList{u"https://a.example/"_s, u"https://a.example/"_s} << QList<int>{1, 2};
+    }
+    void parsesTheLinksTheTextNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expectedLines);
+        const SourceListParse parsed = parseSourceList(text);
+        QCOMPARE(links(parsed.entries), expected);
+        QCOMPARE(lines(parsed.entries), expectedLines);
+    }
+
     // A suite that is an exact path such as "./y/" is joined to the URI; "/" gives the URI itself;
     // a dists suite such as one holding $(ARCH) gives the bare URI.
     void aptEntryLinks_data()
@@ -145,6 +218,12 @@
         QTest::newRow("root as the path") << u"https://a.example/"_s << u"/"_s << u"https://a.example/"_s;
         QTest::newRow("dists suite with a variable")
             << u"https://a.example/"_s << u"$(ARCH)"_s << u"https://a.example/"_s;
+        QTest::newRow("index right under the URI")
+            << u"https://a.example/x/"_s << u"./"_s << u"https://a.example/x/"_s;
+        QTest::newRow("exact path without a leading dot")
+            << u"https://a.example/x/"_s << u"y/"_s << u"https://a.example/x/y/"_s;
+        QTest::newRow("plain dists suite")
+            << u"https://a.example/x/"_s << u"stable"_s << u"https://a.example/x/"_s;
     }
     void aptEntryLinks()
     {
@@ -153,6 +232,23 @@
         QFETCH(QString, link);
         // An entry without a link turns into an empty string here, which no row expects.
         QCOMPARE(linkForAptEntry(uri, suite).value_or(QString()), link);
+    }
+
+    // A suite ending in "/" is an exact path, and only apt can expand a variable in it, so there is
+    // no link at all, not even an empty one.
+    void aptEntriesWithoutALink_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("suite");
+        QTest::newRow("variable as the whole path") << u"https://a.example/"_s << u"$(ARCH)/"_s;
+        QTest::newRow("variable after the dot") << u"https://a.example/"_s << u"./$(ARCH)/"_s;
+        QTest::newRow("variable below a folder") << u"https://a.example/x/"_s << u"y/$(ARCH)/"_s;
+    }
+    void aptEntriesWithoutALink()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, suite);
+        QVERIFY(!linkForAptEntry(uri, suite).has_value());
     }
 
     void exportReadsBackAsTheSameLinks_data()
